When the program folder is carried on a removable disk, the register and the help document can travel with it, but the settings always come from the user's own configuration folder. Window placements are therefore lost on another machine and left behind on the one just used. If a writable vorel.ini stands beside the program, the windows should use it instead. If that file is empty, as when someone has just created it, it should start with the user's current settings. Without such a file, or when it cannot be written, the user's own settings stay in use.

The constructor derives three paths. `registerPath_` and `helpFile_` both start from `ProgramDirectory(options)`, so they follow the program folder. `settingsPath_` is `ProfileFile::DefaultPath()`, which takes no account of that folder: it is `$XDG_CONFIG_HOME/vorel.ini`, or `~/.config/vorel.ini` when the variable is unset. `RegisterFilePath` already prefers a VOREL.DAT beside the program so that a folder on a removable disk keeps its register, and the settings are the one part of that arrangement that is missing.

The smallest natural rule is the one the register follows: the presence of the file decides. I add `SettingsFilePath`, which receives the program directory with its trailing slash and returns the vorel.ini found there, or else the default path. A new field in `StartupOptions` would also work, but it belongs to the header and would need someone to pass it at every start. A file in the folder travels with the disk and needs no argument. I keep the name vorel.ini in one constant and also pass it to `DefaultPath`, whose default argument is that same name, so the fallback path is the one used today.

Existence alone is not enough. The main window writes the placements when it closes, and `ProfileFile::Update` throws when the writing fails, so choosing a vorel.ini on a read-only disk would probably mean an error box at every exit. `SettingsFilePath` therefore asks for a regular file that `sys::MayWrite` accepts, and otherwise falls back silently to the user's file. A folder that happens to be called vorel.ini is passed over by the same test.

Someone who wants portable settings will most likely create an empty vorel.ini. With the path rule alone, the next start would find no entries in it and the windows would lose the placements the user already has. `SeedSettings` handles that case: when the chosen file is not the user's own and its size is zero, it copies the user's entries into it. It does so through one `Update` call, which replaces the whole `ProfileText`, so I need not know any section names here. A file that already has content is left alone, since its entries belong to the disk, and nothing is written when the user has no settings to copy.

The copy has to happen before `mainWindow_->restorePlacement()`, because that step reads the settings. It also touches the disk and can throw, so it runs inside `RunGuarded` like the steps next to it: a failure shows the error box and the start goes on, with whatever the file beside the program then holds. I do not put it in the initializer list, because the desktop that shows the error does not exist yet when `settingsPath_` is initialised.

Take `programDir` set to `/media/disk/vorel`, `XDG_CONFIG_HOME` unset and an empty, writable `/media/disk/vorel/vorel.ini`. Today `ProgramDirectory` gives `/media/disk/vorel/`, yet `settingsPath_` is `~/.config/vorel.ini` and the file on the disk is never looked at. With the new lines `settingsPath_` is `/media/disk/vorel/vorel.ini`, and the user's entries are in it before the main window restores its placement. If the disk holds no vorel.ini, `settingsPath_` is `~/.config/vorel.ini` before and after, and `SeedSettings` returns at its first comparison.

One odd case is a configuration folder that is also the program folder. If both paths are spelled alike, the comparison ends the matter. If they are spelled differently but name the same empty file, the entries read from it are empty too, so there is nothing worth copying. `settingsPath()` reports whichever file was chosen, so callers that use the accessor follow along. Any code elsewhere that calls `DefaultPath` directly would still read the user's file, and that has to be checked.

Tests should pin down the path choice through `settingsPath()`: no file beside the program, a writable file, a folder of that name, and a read-only file when the test does not run as root. For the copy, one test should start with an empty file and find the user's entries in it afterwards, and another should start with a file that has an entry of its own and find its bytes unchanged after construction. The user's own file should keep its contents in both.

@@ -2,6 +2,7 @@
 #include "app/ProgramWindows.h"
 
 #include "base/ProfileFile.h"
+#include "base/SystemFiles.h"
 #include "gui/AboutBox.h"
 #include "gui/Guard.h"
 #include "gui/HelpWindow.h"
@@ -24,12 +25,39 @@
   return dir;
 }
 
+// The same name beside the program as in the user's configuration folder.
+constexpr const char* kSettingsFileName = "vorel.ini";
+
+// The settings: vorel.ini beside the program when one is there and may be written (a program
+// folder carried on a removable disk keeps its settings with it), else the user's own.
+// programDir ends with '/'.
+std::string SettingsFilePath(const std::string& programDir) {
+  const std::string beside = programDir + kSettingsFileName;
+  sys::FileInfo info;
+  const bool usable = sys::Stat(beside, info) && info.type == sys::FileType::Regular &&
+                      sys::MayWrite(beside);
+  return usable ? beside : ProfileFile::DefaultPath(kSettingsFileName);
+}
+
+// An empty settings file beside the program, as when the user has just made it, starts with
+// the user's own settings; one that holds anything is left as it is. Throws Error when the
+// file cannot be written.
+void SeedSettings(const std::string& settingsPath) {
+  const std::string ownPath = ProfileFile::DefaultPath(kSettingsFileName);
+  if (settingsPath == ownPath) return;
+  sys::FileInfo info;
+  if (!sys::Stat(settingsPath, info) || info.identity.size != 0) return;
+  const ProfileText own = ProfileFile(ownPath).Entries();
+  if (own.Bytes().empty()) return;
+  ProfileFile(settingsPath).Update([&own](ProfileText& entries) { entries = own; });
+}
+
 }  // namespace
 
 ProgramWindows::ProgramWindows(const StartupOptions& options, std::unique_ptr<Desktop> desktop)
     : registerPath_(RegisterFilePath(ProgramDirectory(options))),
       helpFile_(HelpFilePath(ProgramDirectory(options))),
-      settingsPath_(ProfileFile::DefaultPath()),
+      settingsPath_(SettingsFilePath(ProgramDirectory(options))),
       helpWindow_(std::make_unique<HelpWindow>(QString::fromStdString(helpFile_))),
       desktop_(desktop ? std::move(desktop) : std::make_unique<QtDesktop>(*helpWindow_)),
       register_(std::make_unique<Register>(registerPath_)) {
@@ -54,6 +82,8 @@
   belongs(*personChooser_, *mainWindow_);
   belongs(*aboutBox_, *mainWindow_);
 
+  // Before the first step that reads the settings.
+  RunGuarded(d, [this] { SeedSettings(settingsPath_); });
   RunGuarded(d, [this] { mainWindow_->restorePlacement(); });
   RunGuarded(d, [this] { registerEditor_->loadRegister(); });
   // The person entry and the chooser have no creation step.
